The recorder runs of bench_playback measure how late each message is sent, but the result keeps the tick only implicitly and only for clicks, so a bad maximum cannot be traced to a place in the music. Add an option, `--latest count`, that lists the messages sent latest after each recorder run's summary, worst first. Each should show its lateness, repetition, tick within the repetition, and what kind of message it is, with channel and data bytes. A count that is not a whole number above 0 should be refused. Without the option the output stays as it is.

The loop in `Perform` already works out everything needed to explain a late message. For each record it finds `tick`, takes the deadline of that tick and computes `late`. Then it stores `late` in `messageLateUs` and forgets the rest. Only when `IsClick` holds does it keep a deadline as well, in `clickIdealUs`. For any other message, `Performance` holds a number of microseconds with no link to the moment in the phrase it came from.

That is enough for a distribution, but not for finding a cause. A maximum of 1200 µs could be one message hit by a slow redraw, or it could be the last of many messages sent on the same busy tick. The two call for different remedies. To tell them apart I need the repetition, the tick and the message itself next to the lateness, for the few worst cases.

I keep this in the benchmark as an option that takes a count. Dumping every message to a file would also work, but it needs a second tool to read it, and the question is nearly always about the worst few. A short table printed straight after the run's summary answers it where the summary raises it. It also keeps the table beside the run it belongs to, since `Main` prints once per entry in `runs`.

The place has to be computed inside `Perform`, because that is where `tick` and `length` are both known. I add a small struct, `SentMessage`, with the repetition, the tick within it and the message, and a vector `sent` that is filled in the same pass as `messageLateUs`. Entry j of one therefore always describes entry j of the other. I leave `messageLateUs` as a plain vector of doubles, so whatever takes its spread needs no change.

The tick index in the loop counts from the restart across all repetitions, so dividing by `length` gives the repetition and the remainder gives the tick. There is one exception at the end. A message sent after the very last wait gets an index equal to the total number of waits, and a plain division would place it in a repetition that was never played. I therefore cap the repetition at the last one and let the tick run to `length` there.

Take `length` as 384 and two repetitions. A message with index 400 becomes repetition 2, tick 16. A message with index 768 would come out as repetition 3, tick 0 under plain division; with the cap it is repetition 2, tick 384, which reads correctly as the end of the performance. A message with index 384 is repetition 2, tick 0. If it is really the closing message of the first play-through, it still shares that deadline with the start of the second, so the label is consistent with how its lateness is measured.

For the choice of rows, I sort indices by lateness in descending order and cut the list to the count. A stable sort keeps messages of equal lateness in the order they were sent, so the output does not depend on the library's sorting details. With latenesses of 40, 910, 35 and 1200 µs and a count of 2, the table shows 1200.0 and then 910.0. Today the same four values go into `messageLateUs`, and nothing says which message the 1200 belongs to. A count larger than the number of messages simply lists them all.

Raw status bytes would be compact, but a reader would have to decode them by hand. I print a word for the kind, then the channel and the two data bytes as numbers. The benchmark's own `IsClick` decides what counts as a click, so a row marked as a click is one that also enters `clickLateUs`. A note-on with velocity 0 is shown as a note off, which is its usual meaning in MIDI. Kinds outside notes, controllers and program changes fall into "other", and their bytes are still there to read.

Parsing needs its own check, because the existing helper for durations accepts fractions, and a count of 2.5 rows makes no sense. `toInt` with its `ok` flag rejects both text and fractions, and I refuse 0 and negative values with a message on stderr and an empty result, in the manner of the other options. In `Options` the default is 0, meaning no list, and `Main` only calls the new function when the value is above 0.

I apply the list only to the recorder runs. They are the ones whose purpose is message timing, whereas the synthesizer run is judged on what is heard in its recording. Both go through `Perform`, so the data is collected for both at the cost of one small push per message. That loop runs over finished records after the performance has been played, so the bookkeeping cannot disturb the timing it describes.

The only new dependency is `<numeric>` for `std::iota`. The usage text at the top of the file should name the option and say which runs it covers, and the option's own description gives the same in the help output. Nothing outside this benchmark has to change, because the MIDI helpers used here, such as `StatusOf` and `Data1Of`, are already declared in the program's headers.

A test of this should pin down the mapping and the order, not the times, since real lateness varies from run to run. It should check that the rows never increase in lateness, that no repetition exceeds the number played, and that the tick reaches `length` only in the last repetition. It should also check that `--latest 0`, `--latest -3` and `--latest many` are refused, and that a run without the option prints no list at all.

@@ -1,6 +1,10 @@
 // How closely the player keeps time on the real clock while the window is busy, and what a listener hears.
 //
 //     bench_playback [--music seconds] [--clicks seconds] [--soundfont file] [--wav file] [--no-frames]
+//                    [--latest count]
+//
+// --latest lists, after each run through the recorder, the count messages sent latest after their deadlines,
+// with the repetition and the tick each belongs to.
 //
 // 1. Through the recorder: the first four-bar phrase of ric.txt at tempo 300 with swing, click and
 //    accompaniment, repeated for at least 60 s, while a window redraws a busy picture about every 16 ms and
@@ -41,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -201,11 +206,19 @@
 
 // --- One performance
 
+// A message and where it belongs in the performance.
+struct SentMessage {
+    int repetition = 0; // from 1
+    int tick = 0;       // from 0 in its repetition
+    ShortMessage message = 0;
+};
+
 struct Performance {
     int repetitions = 0;
     int messages = 0;
     std::vector<double> waitLateUs;         // per wait: its end after its deadline
     std::vector<double> messageLateUs;      // per message: sent after the deadline of its tick
+    std::vector<SentMessage> sent;          // per message, in the same order: what it was and its place
     std::vector<double> clickLateUs;        // the same for the clicks alone
     std::vector<std::int64_t> clickIdealUs; // per click: the deadline of its tick
     std::vector<std::int64_t> clickSentUs;  // per click: when it was sent
@@ -318,6 +331,10 @@
                                                    sentBefore.begin());
         const double late = static_cast<double>(records[j].micros - deadline[tick]);
         result.messageLateUs.push_back(late);
+        // What is sent after the last wait has no next repetition to open: it closes the last one.
+        const int repetition = std::min(static_cast<int>(tick) / length, result.repetitions - 1);
+        result.sent.push_back(
+            {repetition + 1, static_cast<int>(tick) - repetition * length, records[j].message});
         if (IsClick(records[j].message)) {
             result.clickLateUs.push_back(late);
             result.clickIdealUs.push_back(deadline[tick]);
@@ -379,6 +396,42 @@
         figures::TargetP99Us, Verdict(m.p99 <= figures::TargetP99Us), figures::TargetMaxUs,
         Verdict(m.max <= figures::TargetMaxUs), figures::TargetCpuPercent,
         Verdict(cpu - drawing <= figures::TargetCpuPercent));
+}
+
+const char* KindOf(ShortMessage m) {
+    if (IsClick(m)) return "click";
+    switch (StatusOf(m) - StatusOf(m) % midi_bytes::Channels) {
+    case midi_bytes::NoteOn:
+        return Data2Of(m) > 0 ? "note on" : "note off";
+    case midi_bytes::NoteOff:
+        return "note off";
+    case midi_bytes::ControlChange:
+        return "control";
+    case midi_bytes::ProgramChange:
+        return "program";
+    default:
+        return "other";
+    }
+}
+
+// The `count` messages sent latest after their deadlines, the worst first; equally late ones as sent.
+void PrintLatest(const Performance& p, int count) {
+    std::vector<std::size_t> order(p.messageLateUs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return p.messageLateUs[a] > p.messageLateUs[b];
+    });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    std::printf("  the %zu messages sent latest\n", order.size());
+    std::printf("  %12s %10s %6s   %-8s %7s %6s %6s\n", "late by (us)", "repetition", "tick", "message",
+                "channel", "data 1", "data 2");
+    for (const std::size_t j : order) {
+        const SentMessage& sent = p.sent[j];
+        const ShortMessage m = sent.message;
+        std::printf("  %12.1f %10d %6d   %-8s %7d %6d %6d\n", p.messageLateUs[j], sent.repetition, sent.tick,
+                    KindOf(m), StatusOf(m) % midi_bytes::Channels, Data1Of(m), Data2Of(m));
+    }
+    std::printf("\n");
 }
 
 // --- What a listener hears
@@ -485,6 +538,7 @@
     std::filesystem::path soundFont; // empty: the system's General MIDI SoundFont
     std::filesystem::path wavFile;   // empty: a temporary file
     bool frames = true;
+    int latest = 0; // how many of the latest messages each recorder run lists; 0: no list
 };
 
 // Reads the command line; nothing (after printing why) when it makes no sense.
@@ -508,7 +562,10 @@
                                  QStringLiteral("file"));
     const QCommandLineOption noFrames(QStringLiteral("no-frames"),
                                       QStringLiteral("No full redraws, only the player's cursor marks."));
-    parser.addOptions({music, clicks, soundFont, wav, noFrames});
+    const QCommandLineOption latest(QStringLiteral("latest"),
+                                    QStringLiteral("List this many of the latest messages of each recorder run."),
+                                    QStringLiteral("count"));
+    parser.addOptions({music, clicks, soundFont, wav, noFrames, latest});
     parser.process(app);
 
     Options options;
@@ -525,6 +582,14 @@
     options.soundFont = parser.value(soundFont).toStdString();
     options.wavFile = parser.value(wav).toStdString();
     options.frames = !parser.isSet(noFrames);
+    if (parser.isSet(latest)) {
+        bool ok = false;
+        options.latest = parser.value(latest).toInt(&ok);
+        if (!ok || options.latest <= 0) {
+            std::fprintf(stderr, "--latest wants a whole number above 0\n");
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -598,6 +663,7 @@
             return 1;
         }
         PrintPerformance(run.name, *p);
+        if (options->latest > 0) PrintLatest(*p, options->latest);
     }
 
     SetUpSettings(state.settings, true);
